The Link command tests accept outcomes they should reject. Cancel and the close box are tried while the remembered option is still checked, so a dialog that stored the checked option on either path would pass. The scripted answers for Select and Cancel also assume that whatever dialog shows is the link options dialog with the expected button, and otherwise crash or misbehave. In the tests for an already linked design, for both loads windows open and for linking from a loads window, a link is judged by its type name alone. These tests should fail plainly when a choice leaks or a link is wrong or lost.

The weakest spot is the test with both loads windows open. After Select has stored option 1, the Cancel step checks that `optLink(1)` is checked, clicks `cmdCancel` and expects `LinkOption()` to be 1. Nothing moves the radio buttons in between, so the checked option and the remembered option are the same number when the dialog closes.

That makes the Cancel check almost empty. Suppose `cmdCancel` wrongly stored the index of the checked option. Under the present lines option 1 is checked, 1 is stored, and the expectation of 1 holds. If the test checks option 0 before it cancels, the same fault stores 0 and the expectation of 1 fails. A correct dialog still leaves 1 in both cases.

The close box has the same flaw. Its callback is only `dialog.close()`, so it neither looks at which option is checked nor changes it. I want that step to check option 0 first as well, and to confirm beforehand that option 1 is shown. This also proves that the option 0 checked during the cancelled showing has not survived into the next one.

I expect the program to pass these sharper steps. The dialog is documented to store the checked index on Select only, and to leave `LinkOption` as it was when it is closed any other way than by its buttons. Cancel uses the value 100 as its answer, and the existing check already shows that the earlier choice is 1 again once the command has finished. Which radio button is checked at the moment of cancelling should therefore not matter, and that is the rule worth pinning.

The second problem is how the Select and Cancel callbacks treat the dialog. Both apply `static_cast<frmLinkOptions&>` to whatever modal dialog is active, and both call `click()` directly on the result of `findChild`. If another dialog came up, the cast would be undefined behaviour. If the button were renamed, the call would go through a null pointer. Either way the run would probably end in a crash rather than in a failed expectation that names the cause.

`qobject_cast` solves the first half, because `frmLinkOptions` carries `Q_OBJECT`. For both halves the callback must also close the dialog when something is wrong. `whenDialogShows` requires its callback to close the dialog, and a callback that merely returned after a failure would leave the Link command waiting in the modal loop. An `ASSERT` inside the callback would do exactly that, so I record the failure with `ADD_FAILURE` and then call `dialog.close()`.

All three showings now follow the same sequence: confirm the remembered option, check another one, and leave by a certain route. I put that into one function, `AnswerLinkOptions`, which takes the remembered option, the option to check and the button name, with `nullptr` standing for the close box. Repeating the guards in three lambdas would work too, but the paths would soon drift apart, and the close box path has already ended up weaker than the other two.

The third problem is what the tests accept as a link. After Select they read `first.linkType()` and the caption of `zones`, and after Cancel they read only `second.linkType()`. A design whose type name is set while `LoadsHome()` is null would pass the type check. Nothing asks whether the average block window picked up a link it should not have, because the present code does not even keep a reference to it.

`DesignWindow::DesignsLinkedTo` answers the question from the side of the loads window: it returns the open designs linked to it, in the order they were made. Comparing that list with the exact expected one catches a missing link and a superfluous one with a single check. I add the comparison of `LoadsHome()` with the loads window for each expected design, so that both directions are covered. I considered extending the lamp checks instead, but the lamps say which kind of link is shown, not which designs belong to a window, and I would have to assume more about when each lamp is lit.

The test that links from a loads window gains most from this. With two unlinked designs the list must be empty. After the first design links it holds `first`, and after the loads window's own Link it must hold `first` and `second`. Today the end of that test checks that `second` is linked, but never that `first` still is. If linking `second` dropped `first`, the present type check on `second` would pass, whereas the list would hold only `second` and differ from the expected pair.

For a design that is already linked, the test sets the title to "untouched", runs Link again and checks that title. That shows the command did not rename the window, but not that the link survived. A second Link that silently removed the link without touching the caption would pass. Expecting the list to hold exactly `design` afterwards closes that case, and the title check stays as it is.

In the test with both windows I check the lists after each of the three showings. After Select, `average` has none and `zones` has `first`; after Cancel and after the close box both must be the same, because `second` links to nothing. I also repeat `ExpectDesignCommandsOn` after the close box, since the Cancel step has it and the comment calls the close box a Cancel too. Closing a `QDialog` goes through `reject()` to `done()`, which this dialog overrides, so I expect the commands to be on again there as well, but a run still has to confirm it.

The existing expectations all remain, either where they are or inside the shared function, including the initial check that option 0 is the default. Only test code changes, so callers of the program notice nothing. The one new include is `<vector>`, for the list type. The things to verify by running are that the three tests pass against the program as it is, and that a Cancel made to store the checked index on purpose makes the dialog test fail on `LinkOption()`.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QRadioButton>
+#include <vector>
 
 #include "loads/link/frmLinkOptions.h"
 #include "loads/link/tests/LinkFixture.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using LinkCommandTest = LinkTest;
+
+// Exactly `designs`, in the order they were made, are linked to `loads`, and each of them
+// reaches it.
+void ExpectLinkedDesigns(const MainWindow& main, const LoadsWindow& loads,
+                         const std::vector<DesignWindow*>& designs) {
+    EXPECT_EQ(DesignWindow::DesignsLinkedTo(main, loads), designs);
+    for (const DesignWindow* design : designs) {
+        EXPECT_EQ(design->LoadsHome(), &loads);
+    }
+}
+
+// Answers the link options dialog: option `remembered` must be checked when it shows, then
+// option `choice` is checked and `button` clicked (nullptr: the close box). Another dialog, or
+// one without the button, is a failure and is closed, so that the Link command can return.
+void AnswerLinkOptions(QDialog& dialog, int remembered, int choice, const char* button) {
+    auto* options = qobject_cast<frmLinkOptions*>(&dialog);
+    if (options == nullptr) {
+        ADD_FAILURE() << "not the link options dialog";
+        dialog.close();
+        return;
+    }
+    EXPECT_TRUE(options->optLink(remembered).isChecked()) << "option " << remembered;
+    options->optLink(choice).setChecked(true);
+    if (button == nullptr) {
+        dialog.close();
+        return;
+    }
+    auto* command = options->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    if (command == nullptr) {
+        ADD_FAILURE() << "no button " << button;
+        dialog.close();
+        return;
+    }
+    command->click();
+}
 
 TEST_F(LinkCommandTest, WithoutALoadsWindowNothingLinks) {
     frmBHDesign& design = newBorehole();
@@ -51,6 +87,7 @@
     loads.setWindowTitle("untouched");
     click("mnuLink");
     EXPECT_EQ(loads.windowTitle(), "untouched");
+    ExpectLinkedDesigns(main(), loads, {&design});
 }
 
 TEST_F(LinkCommandTest, TheCaptionTailStartsAfterTheFirstDash) {
@@ -72,39 +109,39 @@
 }
 
 TEST_F(LinkCommandTest, WithBothLoadsWindowsTheDialogChoosesAndRemembers) {
-    openAvgBlock();
+    frmAvgBlock& average = openAvgBlock();
     frmZoneManage& zones = openZoneManager();
     frmBHDesign& first = newBorehole();
     whenDialogShows([](QDialog& dialog) {
-        auto& options = static_cast<frmLinkOptions&>(dialog);
-        EXPECT_TRUE(options.optLink(0).isChecked());  // nothing chosen yet: average block
-        options.optLink(1).setChecked(true);
-        options.findChild<QAbstractButton*>("cmdSelect")->click();
+        AnswerLinkOptions(dialog, 0, 1, "cmdSelect");  // nothing chosen yet: average block
     });
     click("mnuLink");
     EXPECT_EQ(first.linkType(), "frmZoneManage");
     EXPECT_EQ(main().links().LinkOption(), 1);
     EXPECT_EQ(zones.windowTitle(), "Zone Manager - Borehole Design Project #1");
+    ExpectLinkedDesigns(main(), average, {});
+    ExpectLinkedDesigns(main(), zones, {&first});
     EXPECT_EQ(main().ActiveForm(), &first);
     ExpectDesignCommandsOn(main());
 
-    // Cancel keeps the earlier choice and links nothing.
+    // Cancel keeps the earlier choice, whichever option is checked by then, and links nothing.
     frmBHDesign& second = newBorehole();
-    whenDialogShows([](QDialog& dialog) {
-        auto& options = static_cast<frmLinkOptions&>(dialog);
-        EXPECT_TRUE(options.optLink(1).isChecked());
-        options.findChild<QAbstractButton*>("cmdCancel")->click();
-    });
+    whenDialogShows([](QDialog& dialog) { AnswerLinkOptions(dialog, 1, 0, "cmdCancel"); });
     click("mnuLink");
     EXPECT_EQ(second.linkType(), "");
     EXPECT_EQ(main().links().LinkOption(), 1);
+    ExpectLinkedDesigns(main(), average, {});
+    ExpectLinkedDesigns(main(), zones, {&first});
     ExpectDesignCommandsOn(main());
 
     // Closing by the close box is a Cancel too, and keeps the choice.
-    whenDialogShows([](QDialog& dialog) { dialog.close(); });
+    whenDialogShows([](QDialog& dialog) { AnswerLinkOptions(dialog, 1, 0, nullptr); });
     click("mnuLink");
     EXPECT_EQ(second.linkType(), "");
     EXPECT_EQ(main().links().LinkOption(), 1);
+    ExpectLinkedDesigns(main(), average, {});
+    ExpectLinkedDesigns(main(), zones, {&first});
+    ExpectDesignCommandsOn(main());
 }
 
 TEST_F(LinkCommandTest, ALoadsWindowLinksTheOneUnlinkedDesignWithoutTakingZones) {
@@ -113,15 +150,19 @@
     frmZoneManage& loads = openZoneManager();
     activate(loads);
     click("mnuLink");  // two unlinked designs: which one is meant is unknown
+    ExpectLinkedDesigns(main(), loads, {});
     EXPECT_EQ(first.linkType(), "");
     EXPECT_EQ(second.linkType(), "");
 
     activate(first);
     click("mnuLink");
     ASSERT_EQ(first.linkType(), "frmZoneManage");
+    ExpectLinkedDesigns(main(), loads, {&first});
     activate(loads);
     click("mnuLink");
     EXPECT_EQ(second.linkType(), "frmZoneManage");
+    // The first design keeps its link beside the new one.
+    ExpectLinkedDesigns(main(), loads, {&first, &second});
     EXPECT_EQ(loads.windowTitle(), "Zone Manager - Borehole Design Project #2");
     EXPECT_TRUE(lit(second, 0));
     EXPECT_FALSE(lit(second, 6));
